The local API server lists its models, but a client cannot ask about a single one. A GET for /v1/models/ followed by a model id gets a 404 saying that there is no such endpoint, even when the listing shows that id. OpenAI-style client libraries look a model up this way to check it before use. Such a request should return the same JSON object that the listing holds for the model. Ids that contain slashes or arrive percent-encoded should work too. An id the listing would not show should get a 404 naming the model. The listing itself stays as it is.

`route` knows two endpoints: the model listing and chat completions. Both path comparisons are exact, so a GET for `/v1/models/` with an id behind it matches neither and falls through to the last `writeErrorResponse`. The client reads "No such endpoint" although the model exists and can be used. In an OpenAI-style API the lookup of one model belongs to the same family as the listing, so this is a gap in what the server offers.

What makes the lookup more than a new branch is the question of which models count. `handleModelsList` answers that inside one coroutine: it waits for the hosted service, adds the custom and local models, drops hidden ids and ids of switched-off providers, and writes the response. A lookup has to apply the same rules. Otherwise a client could be told that a model exists which the listing withholds, or the other way round.

I therefore split the function where collecting ends and responding begins. The collecting part becomes a free coroutine, `listingEntries`, which returns the finished `QJsonArray`. `handleModelsList` keeps its name and signature, awaits that array and wraps it in the list object. The lookup awaits the same array and picks one entry from it. Because both use the same entries, the looked-up object cannot drift from the listed one.

The new functions go into an anonymous namespace rather than the class. `LocalAPIServer` declares its private members in its header, and nothing outside this file needs the lookup, so a free function keeps the change local. The price is that the services and the server have to be passed in, since `m_services` is a private member. `route` and `handleModelsList` can reach it and hand it over by reference.

That reference needs care. The server may be destroyed while the hosted service is being asked, and `services` goes with it. The present code handles this with a `QPointer` checked before the first use of `m_services` after the wait. I keep that order: `alive` is now built from the `server` argument, and when it is null the coroutine returns `std::nullopt` without touching `services`. Each caller then ends without a response, which is what the listing does today.

The raw `server` pointer is only read at the start of `listingEntries`, to build `alive`. A QCoro task runs eagerly up to its first suspension, so the server still exists at that moment. In `answerModelLookup` the id and the connection are taken by value, so they live in the coroutine's frame during the wait. The caller's `path` and `modelId` would have lasted as well, since they live in `route`'s own frame while it awaits the lookup.

The id needs some thought because it is not a single path segment. Local ids consist of a runner prefix and a source, and for MLX the source can be a repository id of the form owner/model. I treat everything after `/v1/models/` as the id, further slashes included. Splitting at the next slash would make those models impossible to look up.

Clients differ in how they escape the id, so it goes through `QUrl::fromPercentEncoding`. `/v1/models/mlx:owner/model` and `/v1/models/mlx%3Aowner%2Fmodel` both give `mlx:owner/model`. The decoding happens after the prefix is removed, so an escaped slash cannot influence which endpoint is chosen. By that point `path` has probably lost its query string already; if so, an escaped question mark inside an id also survives as part of it.

Take `GET /v1/models/mlx:owner/model` with that model installed and not hidden. Under the present lines the answer is `404 Not Found` with a text beginning "No such endpoint: GET /v1/models/mlx:owner/model". Under the new lines it is `200 OK` with the model's object as the whole body, not wrapped in a list. For `GET /v1/models/absent`, where no source has such an id, the status stays 404 but the text becomes "No such model: absent".

A path of exactly `/v1/models/` names no model. The condition `path != modelPrefix` excludes it, so it gets the endpoint 404 as before. I don't want to treat it as the listing, because that would change an answer nobody asked to change. Other methods on a model path also reach the final 404 unless an earlier check answers them, since the new branch requires GET.

A hidden model, or one whose provider is switched off, gets the same "No such model" text as an unknown id. From the client's side the two cases are equal, because the listing shows neither. The same holds for a hosted model while its service cannot be reached: the listing goes on without those models, and the lookup agrees with it. A distinct status for that case would need the failure to be passed out of the collecting part, and the two endpoints would then describe the same moment differently.

One alternative is to ask the custom and local stores first and go to the hosted service only when neither knows the id. That would spare a local lookup the network wait. It would also need the filter and the source order in a second form, and keeping two forms in step is exactly the risk I want to avoid. A lookup therefore takes as long as a listing, which seems acceptable for a check that a client makes before it starts work.

The final 404 text names `GET /v1/models` and `POST /v1/chat/completions`, and I leave its wording alone. Clients or existing tests may compare it, and the first of the two names still points to the right family of paths. A comment beside it records that decision, so the omission doesn't look like an oversight. The comment at the top of the file also has to change, because it describes the merging and filtering as belonging to the listing only.

Tests should compare the object from a lookup with the matching element of the listing's `data`, once for a plain id and once for an id with a slash, sent both raw and escaped. They should also cover an unknown id, a hidden id and an id of a disabled provider, each expecting 404 with the model's name in the message. The bare `/v1/models/` should still report a missing endpoint. Finally, destroying the server while the hosted service is pending should end a lookup without a response and without any access to the stores.

@@ -1,8 +1,8 @@
 /*
  * Takes one parsed HTTP request to its answer. A fixed chain of checks runs first, and each one
  * that stops a request writes a response and ends the coroutine; only then do method and path
- * choose a handler. The model listing merges three sources, filters them by the user's preferences
- * and writes a single JSON response.
+ * choose a handler. The model listing and the lookup of one model share one collection, which merges
+ * three sources and filters them by the user's preferences; each writes a single JSON response.
  */
 #include "server/LocalAPIServer.h"
 
@@ -19,6 +19,18 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
+
+namespace {
+
+// The entries of the model listing, each id once; nothing when the server went during the wait.
+// `services` belongs to `server`.
+QCoro::Task<std::optional<QJsonArray>> listingEntries(const LocalAPIServices &services, LocalAPIServer *server);
+// Answers GET /v1/models/{id} with the model's entry in the listing, or with 404 when it has none.
+QCoro::Task<void> answerModelLookup(QString id, const LocalAPIServices &services, LocalAPIServer *server,
+                                    std::shared_ptr<LocalAPIConnection> connection);
+
+} // namespace
 
 // Both parameters are taken by value, so they live in the coroutine's frame while a handler is
 // suspended.
@@ -70,6 +82,15 @@
         co_await listing;
         co_return;
     }
+    // Everything after the prefix is the id, further slashes included, as in "mlx:owner/model".
+    // The prefix alone names no model and gets the 404 below.
+    const QString modelPrefix = QStringLiteral("/v1/models/");
+    if (request.method == u"GET" && path.startsWith(modelPrefix) && path != modelPrefix) {
+        const QString modelId = QUrl::fromPercentEncoding(path.mid(modelPrefix.size()).toUtf8());
+        QCoro::Task<void> lookup = answerModelLookup(modelId, m_services, this, connection);
+        co_await lookup;
+        co_return;
+    }
     if (request.method == u"POST" && path == u"/v1/chat/completions") {
         // The request is moved away here, which is harmless to the 404 text below because this
         // branch returns.
@@ -78,17 +99,21 @@
         co_return;
     }
     // A known path with the wrong method ends here too: GET /v1/chat/completions gets 404.
+    // "GET /v1/models" in the text stands for the lookup of one model as well; the wording is kept
+    // because clients may compare it.
     connection->writeErrorResponse(
         QStringLiteral("404 Not Found"),
         QStringLiteral("No such endpoint: %1 %2. Ovri's local server serves GET /v1/models and POST /v1/chat/completions.")
             .arg(request.method, path));
 }
 
-QCoro::Task<void> LocalAPIServer::handleModelsList(Connection connection)
+namespace {
+
+QCoro::Task<std::optional<QJsonArray>> listingEntries(const LocalAPIServices &services, LocalAPIServer *server)
 {
     QList<APIModel> candidates;
     // The server and the stores it reads may be gone by the time the Tavo service answers.
-    const QPointer<LocalAPIServer> alive(this);
+    const QPointer<LocalAPIServer> alive(server);
     try {
         const TavoAPIService tavo;
         QCoro::Task<QList<APIModel>> fetching = tavo.fetchModels();
@@ -102,16 +127,16 @@
     } catch (...) {
         // The list goes on without the Tavo service's models.
     }
-    // Has to come before the first use of m_services after the wait; when the server is gone, no
-    // response is written.
+    // Has to come before the first use of services after the wait; when the server is gone, the
+    // callers write no response.
     if (!alive)
-        co_return;
+        co_return std::nullopt;
     // The order settles duplicates: the loop below keeps the first model with an id, so Tavo's
     // entry wins over a custom or local one.
-    candidates << m_services.customProviders.syntheticModels() << m_services.localModels.syntheticModels();
+    candidates << services.customProviders.syntheticModels() << services.localModels.syntheticModels();
 
-    const QSet<QString> hidden = m_services.preferences.hiddenModelIDs();
-    const QSet<QString> disabledProviders = m_services.preferences.disabledProviderIDs();
+    const QSet<QString> hidden = services.preferences.hiddenModelIDs();
+    const QSet<QString> disabledProviders = services.preferences.disabledProviderIDs();
     QSet<QString> listed;
     QJsonArray data;
     for (const APIModel &model : std::as_const(candidates)) {
@@ -119,8 +144,8 @@
             continue;
         // Local models skip the provider switch. Any other id without a custom provider's
         // configuration is judged as Tavo's.
-        if (!m_services.localModels.owns(model.id)) {
-            const std::optional<CustomProviderConfig> owner = m_services.customProviders.config(model.id);
+        if (!services.localModels.owns(model.id)) {
+            const std::optional<CustomProviderConfig> owner = services.customProviders.config(model.id);
             const ModelProviderKey provider = owner ? ModelProviderKey::custom(owner->id) : ModelProviderKey::tavo();
             if (disabledProviders.contains(provider.storedID()))
                 continue;
@@ -131,8 +156,39 @@
                                 {QStringLiteral("created"), 0},
                                 {QStringLiteral("owned_by"), QStringLiteral("ovri")}});
     }
+    co_return data;
+}
+
+// The id and the connection are taken by value, so they outlast the wait.
+QCoro::Task<void> answerModelLookup(QString id, const LocalAPIServices &services, LocalAPIServer *server,
+                                    std::shared_ptr<LocalAPIConnection> connection)
+{
+    QCoro::Task<std::optional<QJsonArray>> collecting = listingEntries(services, server);
+    const std::optional<QJsonArray> entries = co_await collecting;
+    if (!entries)
+        co_return;
+    for (const auto &entry : *entries) {
+        const QJsonObject model = entry.toObject();
+        if (model.value(QStringLiteral("id")).toString() == id) {
+            connection->writeResponse(QStringLiteral("200 OK"), QStringLiteral("application/json"),
+                                      QJsonDocument(model).toJson(QJsonDocument::Compact));
+            co_return;
+        }
+    }
+    // Hidden models and those of a switched-off provider end here like unknown ones.
+    connection->writeErrorResponse(QStringLiteral("404 Not Found"), QStringLiteral("No such model: %1").arg(id));
+}
+
+} // namespace
+
+QCoro::Task<void> LocalAPIServer::handleModelsList(Connection connection)
+{
+    QCoro::Task<std::optional<QJsonArray>> collecting = listingEntries(m_services, this);
+    const std::optional<QJsonArray> data = co_await collecting;
+    if (!data)
+        co_return;
     // With no model left, data is an empty array and the answer is still 200.
-    const QJsonObject list{{QStringLiteral("object"), QStringLiteral("list")}, {QStringLiteral("data"), data}};
+    const QJsonObject list{{QStringLiteral("object"), QStringLiteral("list")}, {QStringLiteral("data"), *data}};
     connection->writeResponse(QStringLiteral("200 OK"), QStringLiteral("application/json"),
                               QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
